In the data frame, three small rules are each written out twice. The test for Ctrl+V, with its paste call, exists once for keys from the grid and once for keys from a cell editor. Reading the current cell into the table's focus is repeated in PullState and CurrentChanged, and so is the pair of header and cell repaints in Refresh and CurrentChanged. The copies can drift apart, so that the same key or focus move would behave differently depending on its path. Please give each of these rules a single definition, with no change in behaviour.

I start with the paste key, because its two copies do not even look alike. HandleKey masks the event's modifiers down to Ctrl, Alt and Shift, compares the result with Qt::ControlModifier, checks for Qt::Key_V, and then pastes the clipboard text. The branch of eventFilter for cell editors builds a local bool named paste from the same mask and the same two comparisons, and then makes the same Paste call. Both return true afterwards.

Today the two copies agree, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone adds Shift+Insert as a second paste key in HandleKey, the grid accepts it while an open cell editor does not, and neither place hints that the other exists.

The paste rule does not depend on which widget received the key, so eventFilter is the natural place for it. Every key press the frame filters passes through there, from the view or from an editor. I test for Ctrl+V first, paste and return true. After that, a key from an editor returns false and goes on to the editor, and a key from the view goes to HandleKey, which no longer needs a paste branch. The alternative is a shared predicate called from both functions, but that still leaves two Paste calls and two returns to keep in step.

HandleKey still needs the masked modifiers for its other keys, starting with Ctrl+A. The mask therefore becomes a file-local function, KeyModifiers, which both functions call. The comment about ignoring other modifier bits, such as the keypad one, moves to that function, because that is where it is now true.

The second repetition is the focus. PullState and CurrentChanged both fetch fView->currentIndex() and pass the row and column to fTable.SetFocus, replacing each with -1 when the index is invalid. Those conditionals do no work: an invalid QModelIndex from the view is a default one, whose row() and column() are both -1 already. A file-local StoreFocus can pass the two values straight through, and its comment records why an invalid index needs no special case.

SetFocus returns whether the active column changed, and the two callers use that differently. CurrentChanged needs the answer to decide whether to reapply the widths and emit ActiveColumnChanged, while PullState ignores it. StoreFocus returns the bool, so CurrentChanged can test it directly in its if statement and PullState can go on discarding it. PullState then collects the selected rows as before.

The third repetition is the repaint. Refresh and CurrentChanged both update the header's viewport and then the view's own viewport, because the active column is drawn differently in both. The two calls belong to the view, and TDataGridView is a class of this source file, so a RepaintAll method there fits well. I keep ApplyWidthMode out of it, since the width mode is the frame's state and not a matter of painting.

I choose file-local functions and a method on the view rather than new private members of TFrameData. Such members would have to be declared in the class header, and none of these helpers needs the frame's private state. StoreFocus takes the view and the table as parameters, which also shows the direction in which the focus travels. The public interface stays as it is, so the commands that call Paste or EndEdit on the frame are unaffected.

Some inputs confirm that the results match. With the current cell at row 4, column 2, the present code calls SetFocus(4, 2), and StoreFocus does the same. With no current cell, the present conditionals give SetFocus(-1, -1), and the new code passes the -1 values of the invalid index itself, which again gives SetFocus(-1, -1). In both cases CurrentChanged emits ActiveColumnChanged only when SetFocus returns true.

For the keys, Ctrl+V in an open editor makes paste true today, so the clipboard goes into the grid and the event is consumed. Under the new code, KeyModifiers gives Qt::ControlModifier, the key is Qt::Key_V, and the same call and return follow. Ctrl+Shift+V in an editor masks to Ctrl and Shift together, which does not equal Qt::ControlModifier. It returns false now and will still return false, this time through the check that the watched object is not fView. A plain letter typed in an editor takes that same route.

The order of the checks in eventFilter needs some care. The early return for events other than key presses stays first, so the cast to QKeyEvent remains safe. Moving the paste test ahead of the check on watched is harmless, since both sides of that check accept the same key today. HandleKey reads IsEditing before its paste test but does not use the value for pasting, so a Ctrl+V that no longer reaches that line loses nothing. In the view, pasting while a cell is being edited therefore still works.

No public result changes, so existing tests should hold without adjustment. The tests worth having pin down the agreement between the paths. One sends Ctrl+V to the view and to an open editor and expects the same cells in the table both times, and another sends Ctrl+Shift+V to an editor and expects no paste. A third clears the current index and expects a focused row and column of -1. A last one moves the current cell within a column and then to another column, and expects ActiveColumnChanged only for the second move.

@@ -88,6 +88,11 @@
         }
     }
     bool IsEditing() const { return state() == EditingState; }
+    // Repaints the header and the cells, which both show the active column.
+    void RepaintAll() {
+        horizontalHeader()->viewport()->update();
+        viewport()->update();
+    }
     const TDataTable& Table() const { return fTable; }
 
   private:
@@ -162,6 +167,19 @@
     QObject* fKeyFilter;
 };
 
+// The modifiers that count for the grid's keys: Ctrl, Alt and Shift. Other modifier bits, such as
+// the keypad one, are masked off.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Stores the view's current cell as the table's focus; true when the active column changed with
+// it. An invalid current index has row and column -1, which is the table's "no focus".
+bool StoreFocus(const QTableView& view, TDataTable& table) {
+    const QModelIndex current = view.currentIndex();
+    return table.SetFocus(current.row(), current.column());
+}
+
 }  // namespace
 
 TFrameData::TFrameData(const TSetup& global, IMessageSink& messages, QWidget* parent)
@@ -270,8 +288,7 @@
 void TFrameData::Refresh() {
     PushState();
     ApplyWidthMode();
-    fView->horizontalHeader()->viewport()->update();
-    fView->viewport()->update();
+    fView->RepaintAll();
     // Both signals are emitted every time, whether or not the active column really changed.
     emit ActiveColumnChanged();
     emit SummaryChanged();
@@ -368,10 +385,7 @@
 // --- focus and selection ------------------------------------------------------------
 
 void TFrameData::PullState() {
-    const QModelIndex current = fView->currentIndex();
-    // An invalid current index is stored as focus (-1, -1).
-    fTable.SetFocus(current.isValid() ? current.row() : -1,
-                    current.isValid() ? current.column() : -1);
+    StoreFocus(*fView, fTable);
     std::vector<int> rows;
     // Each range adds every row from its top to its bottom, in range order; the range's columns
     // are ignored.
@@ -411,15 +425,11 @@
     // Ignored while Run, PushState or a key press moves the current index, so the view does not
     // overwrite the table's state mid-operation.
     if (fSyncing) return;
-    const QModelIndex current = fView->currentIndex();
-    // SetFocus reports whether the active column moved with the focus; only then are the widths
-    // reapplied and the header repainted.
-    const bool activeChanged = fTable.SetFocus(current.isValid() ? current.row() : -1,
-                                               current.isValid() ? current.column() : -1);
-    if (activeChanged) {
+    // Only when the active column moved with the focus are the widths reapplied and the header and
+    // cells repainted.
+    if (StoreFocus(*fView, fTable)) {
         ApplyWidthMode();
-        fView->horizontalHeader()->viewport()->update();
-        fView->viewport()->update();
+        fView->RepaintAll();
         emit ActiveColumnChanged();
     }
     emit SummaryChanged();
@@ -499,15 +509,8 @@
 }
 
 bool TFrameData::HandleKey(QKeyEvent* event) {
-    // Only Ctrl, Alt and Shift count; other modifier bits, such as the keypad one, are masked off.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(*event);
     const bool editing = fView->IsEditing();
-    // Ctrl+V is taken even while a cell is being edited and pasted into the grid.
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_V) {
-        Paste(QApplication::clipboard()->text());
-        return true;
-    }
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_A) {
         // While editing, Ctrl+A stays with the editor so it selects the editor's text.
         if (editing) return false;
@@ -559,19 +562,14 @@
 bool TFrameData::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+V pastes into the grid, whether it comes from the view or from an open cell editor.
+    if (KeyModifiers(*key) == Qt::ControlModifier && key->key() == Qt::Key_V) {
+        Paste(QApplication::clipboard()->text());
+        return true;
+    }
     // Besides the view, the frame filters every cell editor the delegate creates, so an event from
-    // anything else comes from an editor.
-    if (watched != fView) {
-        // A cell editor: only the paste key is the frame's.
-        const bool paste =
-            key->key() == Qt::Key_V &&
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ==
-                Qt::ControlModifier;
-        // All other editor keys go on to the editor.
-        if (!paste) return false;
-        Paste(QApplication::clipboard()->text());
-        return true;
-    }
+    // anything else comes from an editor: all its other keys go on to it.
+    if (watched != fView) return false;
     return HandleKey(key);
 }
 
